The grader lookup tests only ever write "#!" scripts and always pass a launcher that is not meant to exist. They therefore never check a Windows grader, which has to be started through the Windows launcher with the grader's path ahead of the argument text. A mistake there would start the wrong program or drop the path unnoticed. Please cover Windows graders from the program folder and from the shipped folder, including a name in another letter case and a copy in both folders. Also check that a script still runs by itself when a launcher is installed.

The lookup tests are driven by rows that say which folders hold the grader and which copy should run. Every file they write has the same content, a "#!/bin/sh" script that exits 0, and every call passes "nv-no-launcher" as the launcher. The expectations match that one situation: `command.program` is the grader's own path, and `command.arguments` holds the single text "a`b`1".

`GraderCommandFor` promises more than that. Its header says that a file starting with "MZ" is a Windows program and runs through the Windows launcher when that is installed. In that case the launcher is what gets started, and the grader's path comes first in the arguments, before the argument text. No row here can describe such a grader, because neither the file content nor the launcher can vary. If the order of the two arguments were swapped, or the shipped folder were searched without the launcher, these rows would still pass.

The natural place for this is the existing table, because the folder rules and the way of starting the grader meet in the same call. A separate test for the launcher would have to repeat the temporary folders, the lower-cased file name and the choice between the program and shipped copies. Two more fields in `LookupCase` are enough: `windowsProgram` for the kind of file, and `launcherInstalled` for whether a launcher exists. Both default to false, so the present rows keep their text and still describe scripts without a launcher.

The launcher must not be a real one, since a test machine may not have it and the result would then depend on the machine. The header allows the launcher to be a path as well as a name looked up on PATH. I can therefore write a small executable script into a temporary folder of its own and pass its full path. Nothing is started, so the content of that file does not matter beyond its being executable. The folder is separate from the other two so that the launcher can never be mistaken for a grader.

The helper that writes scripts only needs its content as a parameter and a name that no longer says script. A Windows program can be as short as "MZ" and a newline, because the header names those two leading bytes as what identifies it. I assume that the lookup inspects nothing beyond them, which fits the header's wording. The executable permission is still set on each file, so graders and launcher all go through the same helper.

Take a Windows "winping" that exists only in the shipped folder, with the launcher installed. The present expectations, applied to it, would demand the shipped path as `command.program` and "a`b`1" as the only argument, which contradicts the header. The new ones demand the launcher's path as `command.program` and two arguments, first the shipped folder's "winping" and then "a`b`1". For the existing row "ShippedGraderFromBesideTheProgram" the launcher is still "nv-no-launcher", and the expected program and single argument are the same as before.

The Windows rows should repeat the folder rules that could go wrong in combination with a launcher. One takes "wordping" from the program folder, and one takes the shipped "winping". One asks for "WordPing" while the file is "wordping", so the path handed to the launcher must be that of the real file. One puts "winping" in both folders, where the first argument must point into the program folder. With a launcher in between, `command.program` no longer tells which copy was chosen, so only the arguments can show it.

The opposite mistake needs a row too: sending everything through the launcher as soon as one is installed. "ScriptRunsItselfDespiteTheLauncher" has a script in the program folder and an existing launcher, and it expects the script's own path with one argument. The present rows cannot catch this, because their launcher is not meant to exist.

I leave out a Windows program whose launcher is missing. The header says only that the launcher is used when it is installed, so the exact outcome and any refusal text would have to be checked first. The comment on `windowsProgram` therefore says that such a row needs an installed launcher as well. The comment about the argument text also has to change, because "a`b`1" is the single argument only when the grader runs by itself; behind a launcher it is the last of two.

@@ -1,5 +1,6 @@
 // Which file runs for a grader name: the program folder's first; the grader that ships with the
 // program (winping) from beside nvscore when the program folder has none; nothing else from there.
+// And how that file is started: a script by itself, a Windows program through the launcher.
 #include "operation_grading/grader_program.h"
 
 #include <QDir>
@@ -16,6 +17,10 @@
     bool inProgramFolder;
     bool inShippedFolder;
     const char* runs; // "program", "shipped" or "" (refused)
+    // The grader files are Windows programs instead of scripts; a row that runs one needs
+    // launcherInstalled as well.
+    bool windowsProgram = false;
+    bool launcherInstalled = false;
 };
 // Printing only the case name keeps gtest failure messages readable instead of dumping the
 // struct's raw bytes.
@@ -27,17 +32,25 @@
     {"ProgramFolderWins", "winping", true, true, "program"},
     {"OtherGradersOnlyFromTheProgramFolder", "wordping", false, true, ""},
     {"MissingEverywhere", "winping", false, false, ""},
+    {"WindowsProgramThroughTheLauncher", "wordping", true, false, "program", true, true},
+    {"ShippedWindowsGraderThroughTheLauncher", "winping", false, true, "shipped", true, true},
+    {"WindowsProgramNameCaseIgnored", "WordPing", true, false, "program", true, true},
+    {"ProgramFolderWinsForWindowsPrograms", "winping", true, true, "program", true, true},
+    {"ScriptRunsItselfDespiteTheLauncher", "winping", true, false, "program", false, true},
 };
 
 class GraderLookup : public ::testing::TestWithParam<LookupCase> {};
 
-void writeScript(const QString& path)
+// The contents are minimal, because these tests never start a file; they only check which command
+// the lookup builds. The first bytes tell a script from a Windows program.
+const char kScript[] = "#!/bin/sh\nexit 0\n";
+const char kWindowsProgram[] = "MZ\n";
+
+void writeExecutable(const QString& path, const char* content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script only exits 0, because these tests never start it; they only check which path the
-    // lookup picks.
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write(content);
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
@@ -49,13 +62,22 @@
     // given, so the "NameCaseIgnored" row ("WinPing") passes only if the lookup matches the file
     // whatever its letter case.
     const QString file = QString::fromUtf8(c.grader).toLower();
+    const char* content = c.windowsProgram ? kWindowsProgram : kScript;
     if (c.inProgramFolder)
-        writeScript(program.path() + "/" + file);
+        writeExecutable(program.path() + "/" + file, content);
     if (c.inShippedFolder)
-        writeScript(shipped.path() + "/" + file);
-    const GraderCommand command =
-        GraderCommandFor(program.path(), shipped.path(), QString::fromUtf8(c.grader),
-                         QStringLiteral("a`b`1"), QStringLiteral("nv-no-launcher"));
+        writeExecutable(shipped.path() + "/" + file, content);
+    // An installed launcher is a file of the test's own, given by its path, so that the result
+    // does not depend on what the machine has on PATH.
+    QTemporaryDir launcherFolder;
+    QString launcher = QStringLiteral("nv-no-launcher");
+    if (c.launcherInstalled) {
+        launcher = launcherFolder.path() + "/launcher";
+        writeExecutable(launcher, kScript);
+    }
+    const QString argument = QStringLiteral("a`b`1");
+    const GraderCommand command = GraderCommandFor(
+        program.path(), shipped.path(), QString::fromUtf8(c.grader), argument, launcher);
     const QString runs = QString::fromUtf8(c.runs);
     // An empty `runs` means the lookup must refuse: the command is not startable and its refusal
     // text carries the expected prefix, streamed in full if the check fails.
@@ -66,10 +88,17 @@
         return;
     }
     ASSERT_TRUE(command.startable()) << command.refusal.toStdString();
-    // In "ProgramFolderWins" both folders hold winping, so this expects the program folder's copy;
-    // the argument text "a`b`1" must come back unchanged as the single argument.
-    EXPECT_EQ(command.program, (runs == u"program" ? program.path() : shipped.path()) + "/" + file);
-    EXPECT_EQ(command.arguments, QStringList{QStringLiteral("a`b`1")});
+    // In the "ProgramFolderWins" rows both folders hold winping, so this expects the program
+    // folder's copy. The argument text must come back unchanged: as the single argument of a
+    // grader that runs itself, or after the grader's path when the launcher runs it.
+    const QString grader = (runs == u"program" ? program.path() : shipped.path()) + "/" + file;
+    if (c.windowsProgram) {
+        EXPECT_EQ(command.program, launcher);
+        EXPECT_EQ(command.arguments, (QStringList{grader, argument}));
+    } else {
+        EXPECT_EQ(command.program, grader);
+        EXPECT_EQ(command.arguments, QStringList{argument});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GraderLookup, ::testing::ValuesIn(kLookups),
